In the grid layout, each worker tile is coloured by status, but the project page does not explain the colours or how many workers have each one. The quick status dialog adds to the confusion: for three of the four statuses its dot has a different colour from the tile.

While the grid shows workers, the page should name each tile colour in use, with its number of workers. Workers without a staffing record or with an unlisted status share one grey entry. The dialog's dots should use the tile colours. The list layout needs no such explanation, and tile colours stay the same.

The colour of a worker comes from `statusColor`, which takes the staffing record as a QVariant and compares its `TrangThai` text with four known statuses. Green, indigo, light blue and deep orange stand for "Đang làm việc", "Nghỉ", "Đi hỗ trợ" and "Thiếu", and everything else is grey. In `rebuild()`, the page adds the counts label and then the result of `buildWorkers()` directly below it. Nothing between the two says what a colour means, so a supervisor has to learn the colours by comparing tiles.

The quick status dialog makes this harder, because it has its own list, `dots`, matched to the statuses by position. Only its first colour agrees with `statusColor`. "Nghỉ" is 0x3F51B5 for a tile but 0xF44336 in the dialog, "Đi hỗ trợ" is 0x03A9F4 against 0xFF9800, and "Thiếu" is 0xFF5722 against 0x9C27B0. An explanation of the tile colours would be contradicted as soon as the dialog opens, so both belong in the same piece of work.

The cause of the mismatch is that the mapping from status to colour can only be reached through a whole staffing record. The dialog has a plain status string and no record for the options it offers, so it keeps a second table. I therefore split the function: `colorOfStatus` takes the status text and keeps the four comparisons and the grey fallback, while `statusColor` reads the text from the record and passes it on. The tiles, the legend and the dialog then share one mapping.

The explicit `isValid()` test can go without changing any colour. An invalid QVariant converts to an empty map, the missing `TrangThai` value converts to an empty string, and an empty string matches none of the four statuses, so the result is still 0x9E9E9E. I put that reading into `recordedStatus`, because the legend needs exactly the same text as the colour lookup. If the two read the record differently, a tile could be counted under a colour it does not have.

The legend counts workers by their index in `statuses()`, with one extra place at the end for the grey ones. `indexOf` on a QStringList is an exact comparison by default, as is the `==` in `colorOfStatus`, so a status spelled "nghỉ" is grey on the tile and is also counted as grey. A worker without a record shows the text "Đang làm việc" on a grey tile. Counting that worker under the green entry would make the legend wrong about the colour, so the grey entry is called "Chưa cập nhật hoặc khác". The green number can therefore be lower than the number of active workers in the counts line, which probably includes workers without a record. That is acceptable, because the legend describes colours.

Take four workers: two recorded as "Đang làm việc", one as "Nghỉ" and one without a record. Today the grid shows the counts line and then two green tiles, one indigo tile and one grey tile, with no explanation. With the legend, a line between them reads "Đang làm việc: 2", "Nghỉ: 1" and "Chưa cập nhật hoặc khác: 1", each after a dot in its tile colour. "Đi hỗ trợ" and "Thiếu" are left out, because entries with a count of zero only take up space. If the user opens the dialog, the dot for "Nghỉ" is now 0x3F51B5 instead of 0xF44336.

I considered a row of small labels with coloured dots, as the dialog does for its options. Up to five of them side by side would give the page a larger minimum width, and this page also has to work in windows that are higher than wide, where the grid has three columns. A single QLabel with word wrap takes a second line when it needs one. It has to use rich text for the coloured dots, which is safe here because the string contains only the fixed status names, colour codes and numbers, never text from a worker's row.

The legend appears only when `m_grid` is set and `m_workers` is not empty. The list does not colour its cards by status, so a legend there would explain something that is not on screen, and an empty project has no tiles to explain. The label is added to `m_contentLayout` like the counts label, so it should be removed and built again with the rest of the content. It uses the same `m_workers` as the tiles built right after it.

Taking the dot colour from `colorOfStatus(status)` also removes a trap in the dialog. Indexing `dots[i]` requires that `statuses()` never has more than four entries, and the comment there has to warn about it. After the change, a new status without a colour of its own gets a grey dot instead of an index past the end of the list.

A test should load workers with a mix of statuses, switch to the grid and check the legend's text, including the shared grey entry for one worker without a record and one with an unlisted status. It should also check that the legend is absent in the list layout and for a project without workers. For the dialog, it is enough to compare each dot's colour with the `colour` of a face that has the same recorded status. The existing `faces()` accessor makes that possible without repeating the colour values.

@@ -77,14 +77,11 @@
     }
 };
 
-// An invalid variant means the worker has no staffing record. That case and an unlisted status
-// both give grey. The comparison is exact, so a status spelled differently in the data also falls
-// through to grey.
-QColor statusColor(const QVariant &staffing)
-{
-    if (!staffing.isValid())
-        return QColor(0x9E, 0x9E, 0x9E);
-    const QString status = staffing.toMap().value(QStringLiteral("TrangThai")).toString();
+// The colour of a worker status, shared by the tiles, their legend and the quick status dialog.
+// The comparison is exact, so an empty status, an unlisted one and one spelled differently in the
+// data all fall through to grey.
+QColor colorOfStatus(const QString &status)
+{
     if (status == QStringLiteral("Đang làm việc"))
         return QColor(0x4C, 0xAF, 0x50);
     if (status == QStringLiteral("Nghỉ"))
@@ -94,6 +91,42 @@
     if (status == QStringLiteral("Thiếu"))
         return QColor(0xFF, 0x57, 0x22);
     return QColor(0x9E, 0x9E, 0x9E);
+}
+
+// An invalid variant means the worker has no staffing record. It converts to an empty map, so the
+// status is empty then.
+QString recordedStatus(const QVariant &staffing)
+{
+    return staffing.toMap().value(QStringLiteral("TrangThai")).toString();
+}
+
+QColor statusColor(const QVariant &staffing)
+{
+    return colorOfStatus(recordedStatus(staffing));
+}
+
+// Names each colour found on the tiles, with the number of workers in it, as rich text. A worker
+// without a record is counted as grey, like its tile, although the tile's text is AtWork.
+QString legendText(const QList<QVariantMap> &workers)
+{
+    const QStringList &known = statuses();
+    // One place per listed status, and a last one for all grey tiles.
+    QList<int> counts(known.size() + 1, 0);
+    for (const QVariantMap &worker : workers) {
+        const auto i = known.indexOf(recordedStatus(worker.value(QStringLiteral("vt_status"))));
+        ++counts[i < 0 ? known.size() : i];
+    }
+    QStringList entries;
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) == 0)
+            continue;
+        const QString status = i < known.size() ? known.at(i) : QString();
+        const QString name = status.isEmpty() ? QStringLiteral("Chưa cập nhật hoặc khác") : status;
+        entries << QStringLiteral("<span style=\"color: %1;\">●</span> %2: %3")
+                       .arg(colorOfStatus(status).name(), name)
+                       .arg(counts.at(i));
+    }
+    return entries.join(QStringLiteral(" &nbsp; "));
 }
 
 QString textOrEmpty(const QVariant &v)
@@ -852,6 +885,17 @@
     counts->setStyleSheet(QStringLiteral("font-size: 11px; font-style: italic;"));
     m_countsLabel = counts;
     m_contentLayout->addWidget(counts);
+    // Only the grid colours its workers by status, so the list goes without a legend.
+    if (m_grid && !m_workers.isEmpty()) {
+        // Rich text is safe here: the legend holds fixed names, colours and numbers, and no text
+        // from the workers' rows.
+        auto *legend = new QLabel(legendText(m_workers));
+        legend->setTextFormat(Qt::RichText);
+        legend->setObjectName(QStringLiteral("statusLegend"));
+        legend->setWordWrap(true);
+        legend->setStyleSheet(QStringLiteral("font-size: 11px;"));
+        m_contentLayout->addWidget(legend);
+    }
     m_contentLayout->addWidget(buildWorkers(), 1);
     // Started last because it needs the label created above, which shows zeros until the query
     // answers. refreshCounts() only sets the text and never rebuilds, so the two do not call each
@@ -955,10 +999,6 @@
     const QString current = staffing.isValid()
         ? textOrEmpty(staffing.toMap().value(QStringLiteral("TrangThai")))
         : AtWork;
-    // Colours are matched to statuses by position, so statuses() must not have more than these
-    // four entries. A new status needs a colour here as well.
-    const QList<QColor> dots { QColor(0x4C, 0xAF, 0x50), QColor(0xF4, 0x43, 0x36),
-        QColor(0xFF, 0x98, 0x00), QColor(0x9C, 0x27, 0xB0) };
     QPointer<vx::ui::BarrierDialog> guard(dialog);
     for (int i = 0; i < statuses().size(); ++i) {
         const QString status = statuses().at(i);
@@ -970,7 +1010,7 @@
         auto *dot = vx::ui::plainLabel({}, option);
         dot->setFixedSize(12, 12);
         dot->setStyleSheet(
-            QStringLiteral("background: %1; border-radius: 6px;").arg(dots[i].name()));
+            QStringLiteral("background: %1; border-radius: 6px;").arg(colorOfStatus(status).name()));
         row->addWidget(dot);
         auto *text = vx::ui::plainLabel(status, option);
         if (status == current)
